The mini player follows two paths that run many times over: the clock's tics during playback, and the moves of a drag on the slider. The tests check where the slider and the player end up, but barely what that costs. A tic that came back as a seek, a clock that published steps too small to matter, or a release that set off a burst of extra seeks would pass unnoticed. Please make the tests hold these costs down, without loosening any existing check, so that a slowdown there fails a test. The program itself should stay as it is.

The strip has two paths where wasted work multiplies. While a track plays, the medium reports its position every quarter of a second, the player publishes it and the slider follows. During a drag, the slider changes value far more often than the medium should be asked to seek. The tests exercise both paths, but mostly compare the final state, and a final state can be right even when the route to it was wasteful.

In sonandoYPausa, a tic at 65 s is followed by a comparison of the slider with 65000. Suppose the slider's change of value were sent back to the player as a seek to 65 s. The medium would already be at 65, so the slider would still read 65000 and the test would pass, although every tic would then interrupt playback. MedioFalso records each seek in busquedas, so one check that this list is empty after the tic closes the gap. Starting a track adds no seek of its own: arrastrarConRitmo already relies on the first recorded seek being the drag's 2.0.

The second cost is publication. I know that Reproductor promises to publish a position only when it moves by more than 0.2 s or is set to 0, so that the views which show a clock are not woken for nothing. I want this seen from the strip, with the slider in the picture, so the new test ticsDelReloj plays a track, sends a tic at 65 s and then sends a second tic taken from a data row. A QSignalSpy on Tiempo::posicionChanged counts what the second tic publishes, and the slider's value shows what reached the strip.

The rows sit on both sides of the 0.2 s threshold. A second tic at 65.0 or 65.1 expects no publication and a slider still at 65000. A tic at 65.25 expects one publication and 65250, and a tic at 70.0 expects one and 70000. If the threshold were lost, the 65.1 row would give one publication and a slider at 65100, and both comparisons would disagree with the row. I leave out a step of exactly 0.2 s, because 65.2 minus 65 is not exactly 0.2 in floating point, and such a row would test rounding instead of the rule.

I considered counting the slider's valueChanged signal instead. That would tie the test to how the widget updates its slider: if it blocks the slider's signals while following the clock, which is a common way to avoid feedback, the count would be zero even though everything works. Tiempo is the public point between player and views, so its signal is the sturdier thing to count. The spy is connected after the tic at 65 s has been handled, so the jump from the start of the track stays out of the count.

The drag test already bounds the seeks to two before the release, and afterwards it checks that the last seek and the player's position are both 100.0. It does not bound the number of seeks once the slider is let go. A release that replayed held-back moves one after another and ended at 100 s would satisfy every present check. I therefore bound the whole gesture at three seeks: the two allowed before the release, plus one for the release.

For example, the sequence 2.0, 100.0 is valid, and so is a sequence with one paced seek between them. A sequence that starts at 2.0 and then replays 96.0, 98.0 and 100.0 on release passes today, but has four seeks and fails under the new bound. I use an upper bound instead of an exact count because the paced seek depends on how fast the fifty moves run. The event loop gets its passes before the count, so seeks queued by the release are included.

I prefer counts to a timed benchmark, because a wall-clock figure varies with the machine and gives no clear pass or fail, while a superfluous seek or publication is wrong on any machine. The only new dependency is the QSignalSpy header from Qt Test, which the file already uses. The comment at the top also needs a sentence, since it describes the tests as comparing state and checking what arrived, and some of them now count as well.

@@ -4,7 +4,9 @@
  * symbol and slider with the player's state; in the other direction they click or drag its
  * controls and check what reached the player, the fake medium or navigation. init() rebuilds the
  * bench and navigation for each test and resets the companion double, so no state carries over.
- * The player counts in seconds and the slider in milliseconds.
+ * The player counts in seconds and the slider in milliseconds. Two paths run many times over, the
+ * clock's tics and the moves of a drag, so for them the tests also count the seeks or the published
+ * positions.
  */
 #include "app/compania.h"
 #include "app/navegacion.h"
@@ -17,6 +19,7 @@
 #include "tracks/instalar.h"
 #include "ui/apariencia.h"
 
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
@@ -150,6 +153,9 @@
         QCOMPARE(m->simboloPlay(), "pause.circle.fill");
         av().avanzarA(65);
         dejarCorrer();
+        // The slider follows the clock without answering it: a seek here would be repeated on every
+        // tic of the track.
+        QVERIFY(av().busquedas.isEmpty());
         // 65 s on the medium become 65000 on the slider, well inside the 215000 of the default
         // duration.
         QCOMPARE(m->deslizador()->value(), 65000);
@@ -159,6 +165,35 @@
         // No event loop pass runs between the click and this check, so the symbol has to change
         // within the click itself.
         QCOMPARE(m->simboloPlay(), "play.circle.fill");
+    }
+
+    void ticsDelReloj_data()
+    {
+        // Each row's tic follows one at 65 s. Only a move of more than 0.2 s is published, so the
+        // clock's usual quarter of a second gets through and a shorter step does not.
+        QTest::addColumn<double>("segundos");
+        QTest::addColumn<int>("publicaciones");
+        QTest::addColumn<int>("valor");
+        QTest::newRow("mismo punto") << 65.0 << 0 << 65000;
+        QTest::newRow("paso corto") << 65.1 << 0 << 65000;
+        QTest::newRow("un cuarto de segundo") << 65.25 << 1 << 65250;
+        QTest::newRow("varios segundos") << 70.0 << 1 << 70000;
+    }
+    void ticsDelReloj()
+    {
+        QFETCH(double, segundos);
+        auto m = mini();
+        const Tema t = pista(QStringLiteral("1"));
+        m_b->rep.tocar(t, QList<Tema>{t});
+        dejarCorrer();
+        av().avanzarA(65);
+        dejarCorrer();
+        // Connected only now, so that it counts the row's tic and not the jump to 65 s.
+        QSignalSpy publicadas(&m_b->tiempo, &Tiempo::posicionChanged);
+        av().avanzarA(segundos);
+        dejarCorrer();
+        QTEST(int(publicadas.size()), "publicaciones");
+        QTEST(m->deslizador()->value(), "valor");
     }
 
     void cargando()
@@ -227,6 +262,10 @@
         s->setSliderDown(false);
         QCOMPARE(av().busquedas.last(), 100.0);
         QCOMPARE(m_b->rep.posicion(), 100.0);
+        // The release adds one seek at most to the two allowed above: the moves held back on the way
+        // are dropped, not replayed.
+        dejarCorrer();
+        QVERIFY2(av().busquedas.size() <= 3, qPrintable(QString::number(av().busquedas.size())));
     }
 
     void transporte()
